TLS connections can lose a response that a plain HTTP/1 connection delivers. A large response written in one go gets a single `io_timeout` for all of it, so a client that reads slowly but steadily is cut off in the middle. When the server closes with request bytes still unread, for example after refusing a request, the TLS close does not wait, and the resulting reset can destroy the reply before the client reads it. `io_timeout` should bound each limited portion of a TLS response, and a TLS close should linger as a plain one does. Plain connections must behave as before.

Two places in this connection treat TLS differently from a plain socket, and both can cost the client its response. One is the TLS branch of `writeAll`, the other is the TLS branch of `closeGracefully`. I treat them as one problem, because the wanted result is the same: what the handler or a refusal wrote should reach a client that is still reading.

In `writeAll`, the TLS branch calls `armOpIn(kWriteOp, options().io_timeout)` once, gathers the pieces into an array of 16, and awaits `stream().Write`. An `H1Pieces` holds at most three buffers, so the array never fills and there is exactly one `Write` for the whole response. The write itself therefore arms its deadline once and calls `endOp` once, however many megabytes are in between.

The plain path arms the deadline again for each `async_write_some`, and its comment states the rule: wait, but only as long as the peer makes some progress. `ServerOptions` also describes `io_timeout` as a read or write with no progress. Under TLS it is in fact a limit on the whole transfer.

An example with the default of 60 seconds: a handler buffers 12 MiB and the client takes about 100 KiB per second. The transfer needs roughly two minutes. On a plain socket every wait ends after some bytes and the next one starts with a new bound, so it completes. Under TLS the deadline passes after 60 seconds, with around 6 MiB taken, and `writeAll` returns `timed_out` although the client never stopped reading.

The remedy is to hand the TLS stream a limited portion at a time and arm the deadline for each portion. I choose 64 KiB, which is four full records. `TlsStream` documents an output buffer of 80 KiB, so such a portion should fit in one send even with record overhead, and bulk throughput should hardly change. In the example each portion takes well under a second, so no deadline comes near.

This is coarser than the plain rule, because `Write` reports only that everything was handed to the socket, not how much was taken along the way. A client must take about 64 KiB per `io_timeout`, which at 60 seconds is a little over 1 KiB per second. Smaller portions would tolerate slower clients but cost more sends for everyone else. A client that stops altogether is still cut after one `io_timeout`, which is the purpose of the limit.

I considered re-arming from inside the TLS stream, where the real progress is known. That would need a callback or a new parameter in its interface, and the deadline belongs to the connection. Portions solve it here, and `endOp(kWriteOp, ...)` after each one also restarts the bound of a body read waiting beside the write, as it already does for a plain socket.

With portions, both transports follow the same loop: send something, end the operation, translate an expired deadline into `timed_out`, consume what went out. So I fold the TLS case into the existing loop instead of keeping a second copy of the error handling. The plain side keeps its immediate `write_some`, its `continue` on success and its `break` on a real error. Leaving the TLS case without a `co_return` of its own also follows the warning in this function about GCC 12 and `if constexpr`. The head and the start of the body still share records, because a portion spans several pieces. An empty write now does nothing under TLS, as is already true for a plain socket.

The second gap is the close. The plain branch of `closeGracefully` explains why it lingers: closing a socket with unread input resets the connection, and the reset can discard a reply the client has not read yet. The TLS branch only sends its close_notify and then closes. The kernel treats unread TCP input the same way whether or not it is encrypted, so the hazard is identical.

Take a TLS client that sends a request head beyond the limit. The server writes a 431 and closes while more of the head is still arriving. At present the sequence is close_notify, then `close`, and the late bytes provoke a reset. With the new code it is close_notify, then a shutdown of the sending side, then up to 64 KiB of input read and dropped for at most one second, then `close`. The client has time to read the 431.

While lingering I read the TCP socket directly and do not go through `ReadSome`. The bytes are thrown away, so decrypting them is wasted work, and after our close_notify I do not want OpenSSL to act on them. The deadline still works, since `OnExpired` cancels that very socket. For plain connections the reading loop moves into a small coroutine of its own with the same budget and the same time, so the 4 KiB scratch array is only allocated when a connection really lingers.

Two TLS cases should not linger. If sending the close_notify fails, the client is gone or is taking nothing, so there is no reply left to protect. If the peer's close_notify has already arrived, it has nothing more to send; `SSL_get_shutdown` tells us that. The second check matters because an ordinary client close probably surfaces as a failed read, which sets `read_failed_` and would otherwise look like unread input. Both cases close without waiting, as they do today.

An idle TLS connection that times out also goes through this close. Normally nothing is unread and it closes immediately after its close_notify. If a request arrives at just that moment, `available` reports it and the close lingers, so the comment in `IdleWake` should mention that. A TLS close can now take up to two seconds in the worst case, one for the close_notify and one for lingering.

Tests should pin both halves over TLS. With a short `io_timeout`, a client that reads a multi-megabyte response in steady small sips for longer than that timeout should get every byte, and a client that stops reading should still be cut. For the close, a client that keeps sending after an oversized head should read the complete 431 and then a clean end. The plain versions of these cases should give the same results as before, and a client that sends close_notify first should see the connection closed without a one-second wait.

@@ -1,6 +1,8 @@
 // One HTTP/1 connection's request loop: reading heads and bodies with their deadlines, the
-// handler's call, writing with backpressure, and the idle wait between requests.
+// handler's call, writing with backpressure, the idle wait between requests, and the close.
 #include "platform/http/h1_connection.h"
+
+#include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_allocator.hpp>
@@ -41,6 +43,14 @@
 boost::system::error_code timedOut() { return make_error_code(asio::error::timed_out); }
 // How long a plain connection waits for its next request inside its coroutine.
 constexpr std::chrono::milliseconds kHotWait{200};
+// How much of a response goes to a TLS stream under one deadline. The stream tells only when
+// all it was given is with the socket, so a long response is given in steps, and each step
+// taken counts as progress. Four full records, which fit the stream's output buffer.
+constexpr size_t kTlsWriteStep = 4 * net::TlsStream::kFullRecord;
+// A lingering close reads on for at most this long and this many bytes. (Sending a TLS
+// close_notify, which comes before it, is given the same time.)
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr size_t kLingerBytes = 64 * 1024;
 
 // The executor of a held stream (a plain socket, or a shared TLS stream).
 template <class S>
@@ -50,6 +60,57 @@
 template <class S>
 auto executorOf(std::shared_ptr<S>& stream) {
   return stream->get_executor();
+}
+
+// The first bytes of a response's pieces, as buffers for one write.
+struct H1Front {
+  std::array<asio::const_buffer, 3> pieces;  // as many as H1Pieces has at most
+  size_t count = 0;
+  size_t bytes = 0;
+
+  std::span<const asio::const_buffer> Span() const { return {pieces.data(), count}; }
+};
+// At most limit bytes from the front of rest, which keeps them until they are consumed.
+H1Front frontOf(const H1Pieces& rest, size_t limit) {
+  H1Front front;
+  for (auto it = asio::buffer_sequence_begin(rest);
+       it != asio::buffer_sequence_end(rest) && front.bytes < limit; ++it) {
+    asio::const_buffer piece = asio::buffer(*it, limit - front.bytes);
+    if (piece.size() == 0) continue;
+    front.pieces[front.count++] = piece;
+    front.bytes += piece.size();
+  }
+  return front;
+}
+
+// Where a stream's bytes arrive as the network brings them: the stream itself, or the TCP
+// socket below TLS.
+template <class S>
+S& rawStream(S& stream) {
+  return stream;
+}
+asio::ip::tcp::socket& rawStream(net::TlsStream& stream) { return stream.next_layer(); }
+
+// Whether the peer already said that it sends nothing more (a TLS close_notify).
+template <class S>
+bool peerFinished(S&) {
+  return false;
+}
+bool peerFinished(net::TlsStream& stream) {
+  return (SSL_get_shutdown(stream.native_handle()) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Reads and drops what still arrives, until the peer closes, budget is used up, or the wait
+// is cancelled.
+template <class Raw>
+asio::awaitable<void> discardInput(Raw& raw, size_t budget) {
+  char scratch[4096];
+  while (budget > 0) {
+    auto [ec, n] = co_await raw.async_read_some(asio::buffer(scratch),
+                                                asio::as_tuple(asio::use_awaitable));
+    if (ec || n == 0) break;
+    budget -= std::min(budget, n);
+  }
 }
 
 }  // namespace
@@ -224,7 +285,8 @@
     c->endOp(kReadOp, false);
     if (ec) {  // quiet for too long (or closed): nothing is unread, just close
       if constexpr (kTls) {
-        // With a close_notify first, as a TLS connection that waited in its coroutine does.
+        // With a close_notify first, as a TLS connection that waited in its coroutine does
+        // (and lingering, should a request have arrived just now).
         auto ex = c->stream().get_executor();
         asio::co_spawn(ex, closeAfterIdle(std::move(self)), asio::detached);
         return;
@@ -327,31 +389,19 @@
 
 template <class S>
 asio::awaitable<boost::system::error_code> H1Connection<S>::writeAll(H1Pieces rest) {
-  if constexpr (kTls) {
-    // Encrypted and sent together: the pieces (head, body, framing) share records.
-    armOpIn(kWriteOp, options().io_timeout);
-    std::array<asio::const_buffer, 16> pieces;
-    size_t count = 0;
-    boost::system::error_code ec;
-    for (auto it = asio::buffer_sequence_begin(rest); !ec && it != asio::buffer_sequence_end(rest);
-         ++it) {
-      if (count == pieces.size()) {
-        ec = co_await stream().Write(std::span<const asio::const_buffer>(pieces.data(), count));
-        count = 0;
-      }
-      pieces[count++] = *it;
-    }
-    if (!ec && count > 0) {
-      ec = co_await stream().Write(std::span<const asio::const_buffer>(pieces.data(), count));
-    }
-    endOp(kWriteOp, !ec);
-    co_return ec&& expired(kWriteOp) ? timedOut() : ec;
-  }
   boost::system::error_code failed;
   while (asio::buffer_size(rest) > 0) {
-    if constexpr (!kTls) {
-      boost::system::error_code ec;
-      size_t n = stream().write_some(rest, ec);
+    boost::system::error_code ec;
+    size_t n = 0;
+    if constexpr (kTls) {
+      // Encrypted and sent together: the pieces (head, body, framing) share records. Each
+      // step has a deadline of its own, so a slow client that keeps reading is not cut.
+      const H1Front front = frontOf(rest, kTlsWriteStep);
+      armOpIn(kWriteOp, options().io_timeout);
+      ec = co_await stream().Write(front.Span());
+      if (!ec) n = front.bytes;
+    } else {
+      n = stream().write_some(rest, ec);
       if (!ec) {
         rest.consume(n);
         if (n > 0) progressed(kWriteOp);
@@ -362,10 +412,13 @@
         failed = ec;
         break;
       }
-    }
-    // The peer is not taking bytes: wait, but only as long as it makes some progress.
-    armOpIn(kWriteOp, options().io_timeout);
-    auto [ec, n] = co_await stream().async_write_some(rest, asio::as_tuple(asio::use_awaitable));
+      // The peer is not taking bytes: wait, but only as long as it makes some progress.
+      armOpIn(kWriteOp, options().io_timeout);
+      auto [wec, wn] =
+          co_await stream().async_write_some(rest, asio::as_tuple(asio::use_awaitable));
+      ec = wec;
+      n = wn;
+    }
     endOp(kWriteOp, !ec && n > 0);
     if (ec) {
       failed = expired(kWriteOp) ? timedOut() : ec;
@@ -584,29 +637,25 @@
 asio::awaitable<void> H1Connection<S>::closeGracefully() {
   boost::system::error_code ec;
   if constexpr (kTls) {
-    armOpIn(kWriteOp, std::chrono::seconds(1));
-    co_await stream().Shutdown();
+    armOpIn(kWriteOp, kLingerTime);
+    ec = co_await stream().Shutdown();
     endOp(kWriteOp, false);
-  } else {
-    // Lingering close: stop sending, then read what the client still sends for a moment, so
-    // that closing with unread bytes does not reset the connection before it read our reply.
-    // Needed only when request bytes may be left unread (a refusal, an undrained body).
-    bool unread = read_failed_ || buf_.PendingSize() > 0 ||
-                  (ex_ && ex_->parser && !ex_->parser->is_done()) || socket().available(ec) > 0;
-    socket().shutdown(asio::socket_base::shutdown_send, ec);
-    if (!ec && unread) {
-      char scratch[4096];
-      size_t budget = 64 * 1024;
-      armOpIn(kReadOp,
-              std::min<std::chrono::milliseconds>(options().io_timeout, std::chrono::seconds(1)));
-      while (budget > 0) {
-        auto [rec, n] = co_await stream().async_read_some(asio::buffer(scratch),
-                                                          asio::as_tuple(asio::use_awaitable));
-        if (rec || n == 0) break;
-        budget -= std::min(budget, n);
-      }
-      endOp(kReadOp, false);
-    }
+  }
+  // Lingering close: stop sending, then read what the client still sends for a moment, so
+  // that closing with unread bytes does not reset the connection before it read our reply.
+  // Needed only when request bytes may be left unread (a refusal, an undrained body), and
+  // of no use under TLS when the close_notify could not be sent (the client is gone or takes
+  // nothing) or when the client's own has come (it sends nothing more). What arrives under
+  // TLS is dropped as it is, without decrypting it.
+  const bool linger =
+      !ec && !peerFinished(stream()) &&
+      (read_failed_ || buf_.PendingSize() > 0 ||
+       (ex_ && ex_->parser && !ex_->parser->is_done()) || socket().available(ec) > 0);
+  socket().shutdown(asio::socket_base::shutdown_send, ec);
+  if (!ec && linger) {
+    armOpIn(kReadOp, std::min<std::chrono::milliseconds>(options().io_timeout, kLingerTime));
+    co_await discardInput(rawStream(stream()), kLingerBytes);
+    endOp(kReadOp, false);
   }
   socket().close(ec);
 }
